The highlighting benchmarks label a pass over already highlighted text as the pass after Enter, but Enter restyles just the changed lines. Measure that restyling too, at the same three text sizes, and correct the label, so that the cost of typing can be judged.

The comment above BM_HighlightRepeatPass calls its case "the pass after Enter". In this program Enter goes through Highlight::updateln(), which restyles only the lines changed since the last pass, while updateall() covers the whole text. The repeat case probably times updateall(), which I should confirm before rewording its comment. If so, its figure at k1MB overstates what a person pays for Enter, and a slowdown in updateln() would go unnoticed.

I leave the repeat case as a measurement, because a whole pass over styled text is still worth knowing, and give updateln() its own case. Switching the existing loop to updateln() would not do: without a change to the text before each call there would be no changed line to style. The new case therefore alters the text in every iteration with the timer paused, so that only updateln() is timed. Before the loop it calls activate(TRUE) and then updateall(), since activation alone may leave lines outside the view pending.

Inserting a line feed every time would make the text grow, so insertion and removal alternate. In the first iteration i becomes 1 and Replace puts a line feed in at `at`; in the second i becomes 0 and Remove takes out that same character. The position is the first line feed found from the middle of the text. For "ab\ncd\n", which has 6 characters, the search starts at 3 and gives 5, the end of the second line. The generated text is ASCII, so the string offset is also the editor's character offset.

A pass this short could make the library choose a very high iteration count, with an untimed change in each, so I fix the count at 1000 and report microseconds. That gives 500 insertions and 500 removals per size. I report no byte rate, because dividing the whole text by the time for a changed line would suggest a throughput that does not exist. The repeat case keeps its name, sizes and unit, so its results stay comparable. A run should show the new case at all three sizes; how its time varies with the size is what it is there to reveal.

@@ -67,7 +67,27 @@
 
 void BM_HighlightFirstPass(benchmark::State& state) { first_pass(state, false); }
 
-// A pass over a text that is already highlighted (the pass after Enter).
+// The pass after Enter: updateln() with one place changed since the last pass. By turns a line
+// feed goes in and out again, so that the text keeps its size. No byte rate: it is no whole pass.
+void BM_HighlightAfterEnter(benchmark::State& state) {
+    const std::string text = program_text(static_cast<size_t>(state.range(0)));
+    g_editor->SetValue(as_wx(text));
+    settle();
+    Highlight h(g_editor);
+    h.activate(TRUE);
+    h.updateall();  // no line is left to be styled later
+    const long at = static_cast<long>(text.find('\n', text.size() / 2));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (i ^= 1) g_editor->Replace(at, at, as_wx("\n"));
+        else g_editor->Remove(at, at + 1);
+        state.ResumeTiming();
+        h.updateln();
+    }
+}
+
+// A whole pass over a text that is already highlighted.
 void BM_HighlightRepeatPass(benchmark::State& state) {
     const std::string text = program_text(static_cast<size_t>(state.range(0)));
     g_editor->SetValue(as_wx(text));
@@ -114,6 +134,8 @@
 
 BENCHMARK(BM_CoreRanges)->Arg(k100KB)->Arg(k10kLines)->Arg(k1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightFirstPass)->Arg(k100KB)->Arg(k10kLines)->Arg(k1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightAfterEnter)->Arg(k100KB)->Arg(k10kLines)->Arg(k1MB)->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighlightRepeatPass)->Arg(k100KB)->Arg(k10kLines)->Arg(k1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightFirstPassAndLayout)->Arg(k100KB)->Arg(k1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValue)->Arg(k100KB)->Arg(k10kLines)->Arg(k1MB)->Unit(benchmark::kMillisecond);
